When SetDeviceNumber is asked for a camera that is attached but does not open, it fails and leaves the session without the camera it was using, even though that camera may be fine. After such a failure the session should be back on its previous camera, with the gains, exposure, mirrors, black level, cooling, exposure mode and output mode it had. If that camera does not open either, its gain settings must not later be saved under another camera. The call still returns 0 with kErrorNoCamera, and a successful selection behaves as it does today.

SetDeviceNumber saves the settings of the current camera, then tests IsDeviceAttached and SelectDevice in one condition. If either answers 0, it records kErrorNoCamera and returns 0. The two failures are very different for the session, though. An index that is not attached is refused before SelectDevice runs, so the open camera is untouched. When SelectDevice itself fails, the engine has probably already let go of the old sensor, because the function takes the image lock precisely since the engine creates a new sensor at this point.

In that second case nothing tries to recover. The session still has deviceNumber_ and camera_ from the previous camera, and settingsLoaded_ is still 1, so its own state says that a camera is in use. The application gets a failure for camera 1 and then probably finds that camera 0, which worked a moment ago, no longer responds either. It can select camera 0 again by hand, but nothing tells it that this is necessary.

There is a quieter consequence in the settings. With autosave on, SaveSettingsOfCamera writes the gain settings whenever settingsLoaded_ is set, under the camera number it is given. The model change passes engine_->GetSelectedInstance() there. If a failed SelectDevice leaves the engine naming the new camera, which I would still have to check in the engine, the gains and exposure of the old camera would be stored under the new one.

The natural remedy is to select the previous camera again. The number is already at hand in current, which is read before the switch. The settings are at hand too: LoadSettingsOfCamera only runs after a successful selection, so camera_ still holds what the previous camera was using. I prefer programming camera_ over loading from the settings file, because with settingsAutosave_ off the file does not contain the changes made in this session, and a reload would silently drop them.

Calling ApplyCameraSettings for the return is tempting but wrong. It does more than program the stored values: where cooling is supported it sends SetCooling(1) and sets camera_.cooler to 1, and where the exposure mode is supported it sends SetExposureMode(0) and sets camera_.shortExposureMode to 0. That is a starting state for a camera the session has just taken. A camera that is being put back should keep the cooler and exposure mode that the application chose for it.

So I separate the two jobs. A file-local function, ProgramCamera, sends a CameraSettings record to the engine as it stands, in the existing order, including cooler and shortExposureMode. ApplyCameraSettings then only puts the starting values into camera_ and hands the record over. I keep these functions in an unnamed namespace and pass the engine and the settings in, because they need nothing else from the session and the class declaration can stay as it is. The remark about the crossed mirror flags moves along with the calls it explains.

For a successful selection the values sent are the same as before. With cooling supported, camera_.cooler becomes 1 and ProgramCamera sends SetCooling(1); with the exposure mode supported, SetExposureMode(0) follows, and SetOutputMode still comes last. The difference is that the two support queries are also made once before the gains are written. They should be plain questions to the sensor class, so I do not expect that to matter.

Take camera 0 open with a globalGain of 20 and a cooler value of 0, and camera 1 attached but refusing to open. Today SetDeviceNumber(1) records kErrorNoCamera and returns 0, and no further call is made to bring camera 0 back. With the change, the engine is asked for camera 0 again, receives SetGain(20) and, if it supports cooling, SetCooling(0), and then the same error is recorded and 0 is returned. deviceNumber_ never moved from 0, so it is correct again. For SetDeviceNumber(5) with no such camera attached, both versions stop after IsDeviceAttached and leave the open camera alone.

The return can fail as well, for example when both cameras sit behind a hub that has just lost power. Then settingsLoaded_ goes to 0, which stops SaveSettingsOfCamera from writing camera_ under whatever number comes next. With autosave on, the settings were already offered to the file at the start of the same call, so the camera normally loses nothing. Filter and gray settings are still saved in that state, just as they are before any camera has been opened. The comment in SaveSettingsOfCamera has to mention this second reason for settingsLoaded_ being 0.

If no camera was ever taken, settingsLoaded_ is 0 and there is nothing to return to, so the failure path stays as it is. If the application reselects the current camera and it fails to open, the return amounts to a second attempt at the same camera. I accept that: should the attempt succeed, the session has its camera back, and the call still reports that the requested selection failed. The failure is recorded once, since the return itself records nothing.

Both locks are held until the function ends, so the conversion cannot see the engine between the failed selection and the return. One assumption deserves a check: shortExposureMode and cooler are passed directly as the arguments of SetExposureMode and SetCooling. The present code pairs 0 with 0 and 1 with 1, so the values probably correspond, but the setters that change these fields should confirm it.

A test should use two attached cameras, change the gain and switch cooling off on the first, make the second refuse to open, and expect 0, a single kErrorNoCamera, the first camera selected, and its gain and cooler intact. It should run with autosave off too, because that is where a reload would show. A second test should make both refuse and verify that the second camera's stored gains are unchanged after release. The existing checks for absent indices should keep passing.

@@ -1,7 +1,42 @@
 // Selecting a camera: its settings are saved when the session leaves it and
-// loaded and applied to the engine when the session takes it.
+// loaded and applied to the engine when the session takes it. When the camera
+// asked for does not open, the session goes back to the one it had.
 #include "session/error_codes.h"
 #include "session/vantix_session.h"
+
+namespace {
+
+// Sends the settings as they stand, in the order the sensor wants them. The
+// session's vertical mirror flag drives the sensor's horizontal mirror and the
+// other way round: the session names flips by the axis they mirror about.
+void ProgramCamera(vantix::CVantixU3K9Base& engine, const vantix::CameraSettings& settings) {
+    engine.SetGain(settings.globalGain);
+    engine.SetColorGainGreen1(settings.colorGainGreen1);
+    engine.SetColorGainRed(settings.colorGainRed);
+    engine.SetColorGainBlue(settings.colorGainBlue);
+    engine.SetColorGainGreen2(settings.colorGainGreen2);
+    if (engine.IsExposureSecondsSupported() == 1) {
+        engine.SetExposureSeconds(settings.exposureSeconds);
+    } else {
+        engine.SetExposureTime(settings.exposure);
+    }
+    engine.SetMirrorH(settings.mirrorV);
+    engine.SetMirrorV(settings.mirrorH);
+    if (engine.IsBlackLevelSupported()) engine.SetBlackLevel(settings.blackLevel);
+    if (engine.IsCoolingSupported()) engine.SetCooling(settings.cooler);
+    if (engine.IsExposureModeSupported()) engine.SetExposureMode(settings.shortExposureMode);
+    if (engine.IsOutputModeSupported()) engine.SetOutputMode(settings.gainMode);
+}
+
+// Takes `camera` again after a selection failed, with the settings the session
+// still holds for it. False when it does not open either.
+bool ReopenCamera(vantix::CVantixU3K9Base& engine, int32_t camera, const vantix::CameraSettings& settings) {
+    if (!engine.IsDeviceAttached(camera) || !engine.SelectDevice(camera)) return false;
+    ProgramCamera(engine, settings);
+    return true;
+}
+
+}  // namespace
 
 vantix::CameraDefaults CVantix::EngineDefaults() const {
     vantix::CameraDefaults defaults;
@@ -45,7 +80,9 @@
     vantix::ScopedLock settings(settingsLock_);
     // Gains, exposure and mirrors belong to a camera only once one was opened;
     // until then they are placeholders (zero where nothing was stored) that
-    // must not replace what the next session would take from the camera.
+    // must not replace what the next session would take from the camera. The
+    // same holds after a failed selection that left the session without a
+    // camera: they must not go to whichever camera the engine names then.
     bool saved = !settingsLoaded_ || vantix::SaveCameraSettings(SettingsOf(camera), camera_);
     saved = vantix::SaveFilterSettings(SettingsOf(camera), imageSettings_) && saved;
     saved = vantix::SaveGraySettings(SettingsOf(camera), imageSettings_) && saved;
@@ -65,7 +102,11 @@
     vantix::ScopedLock settings(settingsLock_);
     const int32_t current = engine_->GetSelectedInstance();
     if (settingsLoaded_) SaveSettingsOfCamera(current);
-    if (!engine_->IsDeviceAttached(index) || !engine_->SelectDevice(index)) {
+    const bool attached = engine_->IsDeviceAttached(index) != 0;
+    if (!attached || !engine_->SelectDevice(index)) {
+        // An absent camera is refused with the open one untouched; one that
+        // does not open may have cost the session the camera it had.
+        if (attached && settingsLoaded_) settingsLoaded_ = ReopenCamera(*engine_, current, camera_) ? 1 : 0;
         RecordError(vantix::kErrorNoCamera);
         return 0;
     }
@@ -76,30 +117,14 @@
     return 1;
 }
 
-// The camera's settings in the order the sensor wants them. The session's
-// vertical mirror flag drives the sensor's horizontal mirror and the other
-// way round: the session names flips by the axis they mirror about.
+// The settings of a camera the session has just taken: where the camera has
+// them, it starts with the cooler on and in exposure mode 0.
 void CVantix::ApplyCameraSettings() {
-    engine_->SetGain(camera_.globalGain);
-    engine_->SetColorGainGreen1(camera_.colorGainGreen1);
-    engine_->SetColorGainRed(camera_.colorGainRed);
-    engine_->SetColorGainBlue(camera_.colorGainBlue);
-    engine_->SetColorGainGreen2(camera_.colorGainGreen2);
-    if (engine_->IsExposureSecondsSupported() == 1) {
-        engine_->SetExposureSeconds(camera_.exposureSeconds);
-    } else {
-        engine_->SetExposureTime(camera_.exposure);
-    }
-    engine_->SetMirrorH(camera_.mirrorV);
-    engine_->SetMirrorV(camera_.mirrorH);
-    if (engine_->IsBlackLevelSupported()) engine_->SetBlackLevel(camera_.blackLevel);
     if (engine_->IsCoolingSupported()) {
-        engine_->SetCooling(1);
         camera_.cooler = 1;
     }
     if (engine_->IsExposureModeSupported()) {
-        engine_->SetExposureMode(0);
         camera_.shortExposureMode = 0;
     }
-    if (engine_->IsOutputModeSupported()) engine_->SetOutputMode(camera_.gainMode);
+    ProgramCamera(*engine_, camera_);
 }
